SVIntentNotesFolder::initWithObject should read a managed object only while it is on that object's context queue. Today it looks at the object ID and picks the kind before entering the queue, although a save on the queue can replace that ID. It also takes the context before waiting, and does not check afterwards that the object still belongs to it. A folder or account deleted during the wait can therefore still be offered in the widget's picker. Such an object should give nullptr silently. Options for live objects, the hiding rule and the unknown-kind message should stay as they are.

The rule that matters here is the one NSManagedObject states for itself: an object belongs to the context it was fetched or inserted in and is used only on that context's queue. initWithObject follows that rule for titles, depth and share state, but not for everything it reads. It calls objectID() on the caller's thread, tests the kind there, does the cast there, and only then does unlessHidden enter the queue.

The object ID is not a constant. Its declaration describes it as the current ID, temporary until the object is saved, so a save running on the context's queue can replace it while initWithObject reads it from another thread. I don't expect this to choose a wrong branch often, because both IDs should name the same entity. It is still an unsynchronized read of a value that another thread may be writing, and nothing in this function rules that out.

The second gap is easier to picture. unlessHidden reads managedObjectContext() first, returns nullptr when there is none, and then calls performAndWait. That call may have to wait for a block already running on the queue. If that block merges a save from another context which deletes the object, the object has left its context by the time our block starts. The null check has already passed and is not repeated, so the code continues to the hidden check and then to the block that builds the option.

Take a folder titled "Recipes" at depth 1, type 0, and suppose a merge on its queue removes it while initWithObject waits. In the present code the context variable is non-null, the perform starts after the merge, and hidesObject is asked about an object without a context. Unless that call happens to answer true, the block returns an option. Its title is one en space followed by whatever localizedTitle() still yields, and its identifier may name a folder that no longer exists. With the change, the second look at managedObjectContext() finds nullptr and the result is nullptr.

For comparison, take the same folder when it stays alive and is shared. Before and after, initWithIdentifier receives its title, depth 1, type 0 and a share state of true, so the title is one en space plus "Recipes" and the image is "folder.badge.person.crop". The arguments in all four branches stay the same; what changes is when the object is looked at and on which queue.

The smallest repair would be to add a second managedObjectContext() check inside the perform in unlessHidden. That closes the deletion gap but leaves the ID and the kind tests outside the queue. I could also wrap the objectID() call in a perform of its own, but then the object would be visited in two separate performs, and a save or merge could run between them. The cause of both gaps is that the perform starts too late, so I prefer to move its start.

I therefore let initWithObject do very little: find the context, enter its queue, and hand over to a file-local function, optionForObject, which holds the existing branches. Everything in that function then runs inside one perform, from the object ID to the last title. managedObjectContext() itself still has to be called before entering, since it is what tells us which queue to enter. That is why the answer has to be checked again once we are on the queue.

Once the branches run on the queue, unlessHidden no longer needs to take a callable. It existed to carry a block into the perform, and each branch had to wrap its final call in a lambda for it. I replace it with a plain predicate, isGoneOrHidden, which answers true when the object has no context or when widgets hide it. Each branch returns nullptr on that answer and otherwise calls the initializer directly. The context test comes first, so hidesObject is no longer asked about an object that has left its context.

I keep the predicate inside the branches and do not ask it once at the top. If it ran before the kind tests, a hidden object of an unsupported kind would return nullptr silently, whereas today it reaches the "Unknown object type" message. It would also pass objects to hidesObject that are neither folders nor accounts, which never happens now. Asking after the cast, where unlessHidden is called today, preserves both behaviours.

Objects without a context need some care, because there is no queue to enter for them. A null object currently gets a null objectID, matches no kind and is logged. An object of a known kind that has already lost its context returns nullptr without a message, and one of an unknown kind is logged. If initWithObject simply returned nullptr when there is no context, the log entries would disappear. So in that case it calls optionForObject directly, and the predicate turns known kinds into nullptr because they have no context.

Waiting changes slightly for one group. An object of an unsupported kind that has a context is now classified on the queue, so the caller waits for the queue before the message is logged; previously it was logged at once. I accept that, since classifying it means reading its ID. A caller already inside a block of the same context doesn't block itself, because performBlockAndWait is re-entrant and runs the nested block immediately. Supported kinds already waited for this queue.

Capturing the object by reference in the lambda stays safe, because performAndWait returns only after the lambda has finished. The context is held in a local shared pointer across the call, as it is in unlessHidden, so it can't go away even if the object drops its link to it. Since optionForObject is a free function in an unnamed namespace, its calls to initWithIdentifier have to be qualified with the class name. The public declaration of initWithObject is unaffected.

Some comments would become misleading. The one at the top of the file says that a helper runs the reading on the object's context, so it should say that the kind is chosen there too and that objects which have left the context are dropped. The comment above the unknown-kind message lists failed casts and hidden objects as the silent cases; objects without a context belong in that list as well.

A test should hold a private-queue context inside a block, call initWithObject for a saved folder from another thread, delete the folder and save within that block, and then expect nullptr. The thread may read the context before or after the deletion, and nullptr is right in both cases, so the test can't fail because of scheduling. A short pause before the deletion makes the waiting path likely. Beside it I want a live folder whose identifier, title, subtitle and image are checked, the same call made from inside the context's own block, and a null object that gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Builds folder options for the intent from accounts and folders of both stores; an account stands
- * for its all-items folder. The kind of the object ID chooses the branch, the cast gives access to
- * the titles, and a helper runs the reading on the object's context and drops what widgets hide.
- * All branches end in the same initializer, which shows nesting by indenting the text and picks
- * the image from the folder type.
+ * for its all-items folder. An object is read in one perform on its context: the kind of the object
+ * ID chooses the branch, the cast gives access to the titles, and objects that have left the context
+ * or that widgets hide are dropped. All branches end in the same initializer, which shows nesting by
+ * indenting the text and picks the image from the folder type.
  */
 #include "widgets/SVIntentNotesFolder.h"
 
@@ -38,23 +38,13 @@
     return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
 }
 
-// Runs the block on the object's context unless widgets hide the object.
-template <class F>
-std::shared_ptr<SVIntentNotesFolder> unlessHidden(const std::shared_ptr<NSManagedObject>& object, F&& block) {
+// Whether the object gives no option because it has left its context or because widgets hide it.
+// Asked in the same perform as the reading that follows, so that the answer still holds there.
+bool isGoneOrHidden(const std::shared_ptr<NSManagedObject>& object) {
     // `object` must not be null; the callers make sure of it by returning early when their cast
-    // fails.
-    auto context = object->managedObjectContext();
-    if (!context) {
-        return nullptr;
-    }
-    // The hidden check and the block share one perform, so both see the object on its own queue.
-    // The block may capture the caller's locals by reference because the call waits for it.
-    return context->performAndWait([&]() -> std::shared_ptr<SVIntentNotesFolder> {
-        if (SVWidget::shared().hidesObject(object)) {
-            return nullptr;
-        }
-        return block();
-    });
+    // fails. The context is looked at here, on the queue, because a merged save may have deleted
+    // the object while the caller was waiting for the queue.
+    return !object->managedObjectContext() || SVWidget::shared().hidesObject(object);
 }
 
 } // namespace
@@ -95,8 +85,11 @@
                               SVFolder::localizedTitleForDefaultFolder(), 0, 0, false, std::nullopt);
 }
 
-std::shared_ptr<SVIntentNotesFolder>
-SVIntentNotesFolder::initWithObject(const std::shared_ptr<NSManagedObject>& object) {
+namespace {
+
+// The option for an account or folder of either store. Runs on the queue of the object's context,
+// if it has one: the object ID changes when the object is saved, so even the kind is read there.
+std::shared_ptr<SVIntentNotesFolder> optionForObject(const std::shared_ptr<NSManagedObject>& object) {
     auto objectID = object ? object->objectID() : nullptr;
     if (sv_isModernAccountType(objectID) || sv_isModernAccountProxyType(objectID)) {
         // The modern store keeps no account proxies, so the object is the account itself.
@@ -104,52 +97,75 @@
         if (!account) {
             return nullptr;
         }
-        return unlessHidden(object, [&] {
-            // An account has no depth, type or share state of its own here: the fixed values give
-            // a top-level entry with the "folder" image.
-            return initWithIdentifier(absoluteString(SVAppURLUtilities::appURLForFolder(*account)),
-                                      account->allItemsFolderLocalizedTitle(), 0, 0, false, std::nullopt);
-        });
+        if (isGoneOrHidden(object)) {
+            return nullptr;
+        }
+        // An account has no depth, type or share state of its own here: the fixed values give
+        // a top-level entry with the "folder" image.
+        return SVIntentNotesFolder::initWithIdentifier(
+            absoluteString(SVAppURLUtilities::appURLForFolder(*account)),
+            account->allItemsFolderLocalizedTitle(), 0, 0, false, std::nullopt);
     }
     if (sv_isLegacyAccountType(objectID)) {
         auto account = SVProtocolCast<SVLegacyAccount>(object);
         if (!account) {
             return nullptr;
         }
-        return unlessHidden(object, [&] {
-            return initWithIdentifier(absoluteString(SVAppURLUtilities::appURLForHTMLFolder(*object)),
-                                      account->allItemsFolderLocalizedTitle(), 0, 0, false, std::nullopt);
-        });
+        if (isGoneOrHidden(object)) {
+            return nullptr;
+        }
+        return SVIntentNotesFolder::initWithIdentifier(
+            absoluteString(SVAppURLUtilities::appURLForHTMLFolder(*object)),
+            account->allItemsFolderLocalizedTitle(), 0, 0, false, std::nullopt);
     }
     if (sv_isModernFolderType(objectID)) {
         auto folder = SVDynamicCast<SVFolder>(object);
         if (!folder) {
             return nullptr;
         }
-        return unlessHidden(object, [&] {
-            // The only branch that passes on a real type, share state and share description. A
-            // shared folder of type 0 at depth 1 gets one en space before title and description,
-            // and "folder.badge.person.crop".
-            return initWithIdentifier(absoluteString(SVAppURLUtilities::appURLForFolder(*folder)),
-                                      folder->localizedTitle(), folder->depth(), folder->folderType(),
-                                      folder->isSharedViaSkyvault(), folder->shareDescription());
-        });
+        if (isGoneOrHidden(object)) {
+            return nullptr;
+        }
+        // The only branch that passes on a real type, share state and share description. A
+        // shared folder of type 0 at depth 1 gets one en space before title and description,
+        // and "folder.badge.person.crop".
+        return SVIntentNotesFolder::initWithIdentifier(
+            absoluteString(SVAppURLUtilities::appURLForFolder(*folder)), folder->localizedTitle(),
+            folder->depth(), folder->folderType(), folder->isSharedViaSkyvault(),
+            folder->shareDescription());
     }
     if (sv_isLegacyFolderType(objectID)) {
         auto folder = SVProtocolCast<SVLegacyFolder>(object);
         if (!folder) {
             return nullptr;
         }
-        return unlessHidden(object, [&] {
-            // The URL is made from the managed object, while title and depth come through the
-            // protocol. HTML folders keep their depth but are passed as type 0 and unshared, so
-            // they show "folder".
-            return initWithIdentifier(absoluteString(SVAppURLUtilities::appURLForHTMLFolder(*object)),
-                                      folder->localizedTitle(), folder->depth(), 0, false, std::nullopt);
-        });
+        if (isGoneOrHidden(object)) {
+            return nullptr;
+        }
+        // The URL is made from the managed object, while title and depth come through the
+        // protocol. HTML folders keep their depth but are passed as type 0 and unshared, so
+        // they show "folder".
+        return SVIntentNotesFolder::initWithIdentifier(
+            absoluteString(SVAppURLUtilities::appURLForHTMLFolder(*object)), folder->localizedTitle(),
+            folder->depth(), 0, false, std::nullopt);
     }
-    // Reached only when the ID matched none of the kinds above; failed casts and hidden objects
-    // return nullptr earlier without a message.
+    // Reached only when the ID matched none of the kinds above; failed casts, hidden objects and
+    // objects without a context return nullptr earlier without a message.
     SVIntentsLog().error("Unknown object type — returning nil {objectID: %@}", objectID);
     return nullptr;
 }
+
+} // namespace
+
+std::shared_ptr<SVIntentNotesFolder>
+SVIntentNotesFolder::initWithObject(const std::shared_ptr<NSManagedObject>& object) {
+    auto context = object ? object->managedObjectContext() : nullptr;
+    if (!context) {
+        // There is no queue to enter. The kind is still looked at, so that a null object or one of
+        // an unknown kind is logged; an object of a known kind gives nullptr.
+        return optionForObject(object);
+    }
+    // One perform covers the kind, the hidden check and the reading, so nothing else of the context
+    // runs between them. The lambda may capture by reference because the call waits for it.
+    return context->performAndWait([&] { return optionForObject(object); });
+}
